In the Balloon Range dialog, a number typed or spun into Min, Max or the step edit goes to the graph after a short wait, and there is no way to take it back during that wait. Escape should drop the waiting number, leave the graph untouched and show the graph's own values again. The dialog should stay open for that key press, even if the key is held. With nothing waiting, a single press of Escape should work as it does today.

A number entered in one of the numeric edits reaches the graph 1 s after typing, 0.5 s after a spin step, or at once on Return or on leaving the edit. The event filter covers the last case: a `FocusOut` on the pending edit while `Timer_Edit` is active calls `ApplyPendingEdit`. Every other event goes straight to `TForm_HelpBase::eventFilter`, so Escape has no special meaning for a waiting number. Worse, the dialog probably closes on Escape as Qt dialogs normally do. The edit then loses focus with the timer still active, and the number the user wants to abandon is applied.

Suppose the graph's minimum is 40 and the user types 5 into `NEd_zMin`, then presses Escape 300 ms later. Today the key does not stop the timer, so 5 is still handed to `ApplyPendingEdit`, either when the focus leaves or when the wait of 1000 ms ends. With the new branch the timer stops, `Pending_` is cleared, `loadEdits` brings the 40 back, and the text is selected so that the next digit replaces it. If Escape comes 1.5 s after the 5, the timer has already fired. The key is then passed on as before, and taking back an applied value remains the job of Undo.

The event filter is the right place because it already watches these edits and sees the key before the edit or the dialog does. Returning true there keeps the same press from also closing the dialog. Overriding the dialog's own key handling would need a new declaration in the class, and the key would arrive only after the edit had passed it on. Calling `UndoValueRange` would be wrong, since the waiting number has never been written and Undo would remove an earlier, wanted range. I test the key with `QKeySequence::Cancel`, which is Escape and also covers the platform's own cancel shortcut.

A held key needs care. The first press drops the number, and the automatic repeats would then find no active timer and go on to the dialog, which would probably close. So I swallow repeats of the cancel key in the three numeric edits. A single fresh press with nothing waiting is still passed on. Clearing `Pending_` also means that a later direct call of `ApplyPendingEdit` finds no edit to apply. `loadEdits` should refill all three edits and not just the one in use, so a rejected text left in another edit is replaced too. That suits a request to see the graph's values again.

A test should type into Min, send Escape, and check that the timer is inactive, `PendingEdit()` is null, the graph's range is unchanged and the edit shows the old minimum. It should do the same after a spin step and in `NEd_ZStep`. It should also check that a repeated Escape leaves the dialog open, and that a fresh press with nothing waiting still reaches the dialog.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -229,6 +230,26 @@
   // by the timer or by Return is not applied a second time when the focus leaves. The event itself
   // is passed on, since the edit needs it too.
   if (E->type() == QEvent::FocusOut && Watched == Pending_.data() && Timer_Edit->isActive()) ApplyPendingEdit();
+  if (E->type() == QEvent::KeyPress && (Watched == NEd_zMin || Watched == NEd_zMax || Watched == NEd_ZStep)) {
+    const auto* key = static_cast<QKeyEvent*>(E);
+    if (key->matches(QKeySequence::Cancel)) {
+      // A held Escape must not first drop the number and then, by its repeats, reach the dialog.
+      if (key->isAutoRepeat()) return true;
+      // Escape drops a number that still waits. The graph has not seen it, so there is nothing to
+      // undo; the edits only have to show the graph's values again. With nothing waiting the key is
+      // passed on.
+      if (Watched == Pending_.data() && Timer_Edit->isActive()) {
+        Timer_Edit->stop();
+        TYDNEdit* e = Pending_;
+        Pending_.clear();
+        PendingSpin_ = false;
+        loadEdits();
+        // The next number typed replaces the restored one.
+        e->selectAll();
+        return true;
+      }
+    }
+  }
   return TForm_HelpBase::eventFilter(Watched, E);
 }
 
